An image quietly falls back when its settings make no sense. A fill amount that is not a finite number becomes 0 or 1, a fill amount below 1 has no effect under fill method None, a straight fill ignores an origin from the other axis, and preserveAspect is ignored for an empty texture. On the screen each result looks deliberate, so the wrong setting is hard to find. Please have the image report these four cases on stderr, saying which image it is and what is used instead, without repeating itself every frame. What is drawn must stay the same.

Image tolerates bad settings, and that is right for a widget, but it does so silently. setFillAmount turns not-a-number into 0 and clamps everything else to 0..1. drawRect returns the plain rectangle when preserveAspect is set but the texture has no pixels. fillUv picks a side when fillOrigin does not belong to the axis of the fill, and it returns the whole picture when the method is None. Each fallback gives a plausible picture, so nothing points back to the setting that caused it.

The fill amount is the case most likely to occur in play. The player's energy bar passes a quotient with player_health on top, so a maximum of 0 would produce a non-finite number. With 0 / 0 the amount is not-a-number and fillAmount_ becomes 0, an empty bar. With 5 / 0 the amount is positive infinity, clamp01 returns 1, and the bar is full. I want to report both, so the condition is that the amount is not finite, rather than only std::isnan.

Ordinary values outside the range are different. An amount of -10 / 200 is -0.05 and is clamped to 0, and setFillAmount promises that clamping. Health slightly below zero is normal in a game, so a report there would be noise. The new check leaves finite values alone, and the assignment to fillAmount_ stays as it is. For 5 / 0 the stored value is still 1, but a line now says that the fill amount inf is not finite and that 1 is used.

The origin case comes from FillOrigin being one enum for both axes. In fillUv a horizontal fill only asks whether the origin is Right, so Top and Bottom behave as Left. A vertical fill only asks whether it is Top, so Left and Right behave as Bottom. For example, a vertical fill of 0.25 with origin Right returns the rectangle {0, 0.75, 1, 0.25} and will go on doing so, but the report now says that Right does not suit a vertical fill and that Bottom is used. Because fillOrigin defaults to Left, a vertical fill that never sets its origin is reported too. I accept that, since the header names only Bottom and Top for vertical fills, and setting Bottom explicitly silences the report without changing the picture.

A fill amount below 1 under FillMethod::None is probably a forgotten fillMethod. It cannot be judged in setFillAmount, because a scene may well set the amount first and the method afterwards. fillUv is the right moment: the screen pass calls it when it draws the image, and by then the setup is finished. I give None its own case label that checks the amount and then falls through to the existing default, so the returned rectangle stays {0, 0, 1, 1}. An amount of exactly 1 is the default and stays silent.

For drawRect I report only a texture whose width or height is 0 while preserveAspect is set. Texture turns sizes below zero into zero, so a miscalculated size ends up exactly there. An image without a texture is a documented plain rectangle, and a rectangle of height 0 may simply be collapsed for the moment, so neither deserves a message. The check sits before the existing early return and does not touch r.

Frequency matters more than wording here. drawRect and fillUv run for every drawn image, probably every frame, and a health bar may be set just as often. Without a limit, one bad setting would flood stderr. I therefore keep a set of the issues already reported, keyed by the image's id and the kind of issue, and print only when the insertion is new. One flag per kind would be simpler, but it would hide a second misconfigured image behind the first.

The set has to live in this source file, because a flag in Image would need a change to its header. Its entries outlive the images, but only images with a problem add any, and at most four each, so the growth is small. The id includes the generation, so a new image that reuses the index of a destroyed one can still be reported. The set needs no lock as long as widgets are used on the main thread, which the object registry already requires.

The report also has to name the image safely. The name of the scene object would be the friendliest choice, but gameObject() dereferences its owner pointer, and that pointer is null until the component is attached. setFillAmount may be called before then. I use the class name, the index and generation of the id, and the texture's name when it has one. The headers that come in through Image.h declare no logging function, so the output goes to stderr with std::fprintf.

I leave two neighbours alone. fillCovers probably applies the same origin fallbacks, but it answers for single points, and fillUv already reports the same settings for an image that is drawn. An unknown name in setAnimatedFloat should also need no line from here, because the false result already tells the caller, who may be trying several components in turn.

A test can capture stderr. It should pin down that not-a-number and infinity each give one line and still store 0 and 1, that setting the same bad amount twice on one image prints once, and that a second image gets its own line. It should also check that -0.05, a horizontal fill from Right and an amount of 1 under None print nothing. The rectangles from fillUv and drawRect should be compared as well, since the existing expectations about them must hold unchanged.

@@ -6,17 +6,78 @@
 #include "Image.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <numbers>
+#include <set>
+#include <string>
+#include <tuple>
 
 namespace eng {
+
+namespace {
+
+/// Settings an image cannot follow; it falls back instead, which on the screen looks intended.
+enum class Issue { AmountNotFinite, AmountUnused, OriginUnsuited, TextureEmpty };
+
+/// True the first time an image has an issue: the checks run on every draw, so one line per
+/// image and issue has to do.
+bool firstReport(const Image& image, Issue issue) {
+    static std::set<std::tuple<std::uint32_t, std::uint32_t, Issue>> reported;
+    const ObjectId id = image.id();
+    return reported.insert({id.index, id.generation, issue}).second;
+}
+
+/// Names an image in a report, by id and texture: it may not be on a scene object yet.
+std::string label(const Image& image) {
+    const ObjectId id = image.id();
+    std::string text =
+        className(image) + " #" + std::to_string(id.index) + ":" + std::to_string(id.generation);
+    if (image.texture && !image.texture->name().empty())
+        text += " (texture '" + image.texture->name() + "')";
+    return text;
+}
+
+const char* originName(FillOrigin origin) {
+    switch (origin) {
+    case FillOrigin::Left:
+        return "Left";
+    case FillOrigin::Right:
+        return "Right";
+    case FillOrigin::Bottom:
+        return "Bottom";
+    case FillOrigin::Top:
+        return "Top";
+    }
+    return "unknown";
+}
+
+/// Reports a straight fill whose origin lies on the other axis, and the origin used instead.
+void reportOrigin(const Image& image, const char* method, FillOrigin used) {
+    if (!firstReport(image, Issue::OriginUnsuited)) return;
+    std::fprintf(stderr, "%s: fill origin %s does not suit a %s fill, %s is used\n",
+                 label(image).c_str(), originName(image.fillOrigin), method, originName(used));
+}
+
+} // namespace
 
 void Image::setFillAmount(float amount) {
     // Comparisons with not-a-number are false, so clamping alone could let it through.
     fillAmount_ = std::isnan(amount) ? 0.0f : math::clamp01(amount);
+    // Typically a division by a maximum of 0; the bar then just looks empty or full.
+    if (!std::isfinite(amount) && firstReport(*this, Issue::AmountNotFinite))
+        std::fprintf(stderr, "%s: fill amount %g is not finite, %g is used\n",
+                     label(*this).c_str(), static_cast<double>(amount),
+                     static_cast<double>(fillAmount_));
 }
 
 Rect Image::drawRect() const {
     Rect r = screenRect();
+    if (preserveAspect && texture && (texture->width() == 0 || texture->height() == 0) &&
+        firstReport(*this, Issue::TextureEmpty))
+        std::fprintf(stderr, "%s: no aspect to preserve in a %d x %d texture, the whole "
+                             "rectangle is used\n",
+                     label(*this).c_str(), texture->width(), texture->height());
     if (!preserveAspect || !texture || texture->width() == 0 || texture->height() == 0 ||
         r.height <= 0.0f)
         return r;
@@ -79,11 +140,21 @@
     const float f = fillAmount_;
     switch (fillMethod) {
     case FillMethod::Horizontal:
+        if (fillOrigin == FillOrigin::Bottom || fillOrigin == FillOrigin::Top)
+            reportOrigin(*this, "horizontal", FillOrigin::Left);
         return fillOrigin == FillOrigin::Right ? Rect{1.0f - f, 0.0f, f, 1.0f}
                                                : Rect{0.0f, 0.0f, f, 1.0f};
     case FillMethod::Vertical:
+        if (fillOrigin == FillOrigin::Left || fillOrigin == FillOrigin::Right)
+            reportOrigin(*this, "vertical", FillOrigin::Bottom);
         return fillOrigin == FillOrigin::Top ? Rect{0.0f, 0.0f, 1.0f, f}
                                              : Rect{0.0f, 1.0f - f, 1.0f, f};
+    case FillMethod::None:
+        if (f < 1.0f && firstReport(*this, Issue::AmountUnused))
+            std::fprintf(stderr, "%s: fill amount %g has no effect with fill method None, the "
+                                 "whole picture is used\n",
+                         label(*this).c_str(), static_cast<double>(f));
+        [[fallthrough]];
     // Radial fills get the whole picture here; fillCovers makes their cut.
     default:
         return {0.0f, 0.0f, 1.0f, 1.0f};
